The tests for leaving an edited station claim that Ja and Nein both go on, but for most commands they check only the question, the edit and the file. A command that settles the edit and then does nothing would still pass. The tests should confirm for every listed command that its own work happened after Ja and Nein, and did not happen after Abbrechen. Going back from the last station to the first or previous one with an unsaved edit should be covered too, with all three answers. Otherwise a broken command goes unnoticed.

NoDropsTheEditAndGoesOn and YesSavesAndGoesOn promise two things in their names, and their loops check only the first. After Nein they look at the question, the temperature in A's block, PS.dTemperatur and hasUnsavedEdits. After Ja they look at the question, the saved temperature, the flag and the errors. None of these values says whether the command did what the user pressed it for.

Take the "next" entry with Nein. Suppose ToolButton9Click asked, reread A and returned without moving. The file would equal before, f64At at kTempOfA would be 12.5, and PS.dTemperatur would be 12.5 because A has just been read again. hasUnsavedEdits would be false and there would be no error, so the loop body passes. The comment "what the file holds, whichever station" even admits that the temperature does not tell one station from another. With a check that station B is shown, the same faulty handler fails, because FieldEditPS still reads "A".

The append entry with Ja shows the same hole from another side. If ToolButton20Click saved A and then forgot to append, the temperature would be 21.5 on disk, and the loop would be satisfied. A two-target block takes 410 bytes and a one-target block takes 257, so the fixture file has 667 bytes and O.BIN adds another 257. A working append leaves 924 bytes, and the faulty one leaves 667. Comparing the size with the sum of the two inputs separates the two cases.

What counts as going on differs from entry to entry, so the knowledge belongs in the table beside the action. I give Leaving a third member, done, a predicate that tells whether the thing the user left for has happened. The alternative is a chain of name comparisons in each test, like the existing test for "append", but that would repeat eight cases in three loops. The predicate lets each loop state its expectation in one line, and SCOPED_TRACE already says which entry failed.

For next, last, station index and target jump, the predicate is that B is shown. Open must show O in a station list of one entry. Export must keep A shown and leave E.BEB in the directory. A small helper, shows, combines stationShown with the text of FieldEditPS, so that a stale name left after a failed read does not count as an arrival.

Sorting needs more care, since A is the first station both by name and in file order. I expect A to stay shown after Button1Click, because both likely behaviours, keeping the current station or selecting the first entry, lead there. That alone would not prove that anything was sorted, so the predicate also requires the list's sorted flag to differ from its value when the fixture was set up. Edited remembers that value in its constructor, before the edit is typed. This way the test does not assume which order the editor starts with.

For append I deliberately say nothing about which station is shown afterwards. The program's declarations do not settle that, and a guess would turn this test into a specification of something it has no reason to fix. The file's growth is the real outcome of the command. In the Nein loop I can also close the exemption for append: today its file comparison is simply skipped, although appending should leave the old bytes alone. Requiring the first before.size() bytes to equal before keeps the strict equality for the other entries and gives append the strongest check that fits it.

The same predicate sharpens CancelStaysOnTheStationWithTheEdit. That loop already compares the selected station, the selected target and the caption, but it would not notice an export file written despite Abbrechen, or a station list whose order had changed while A stayed selected. Expecting done to be false covers both. It also guards the predicates themselves: one that is true in the untouched state would fail here at once, so the true expectations in the other two loops carry weight.

After Ja there is one more confusion worth pinning down. The edited value could be written into A and also be carried into the station that is shown next. I therefore add the offset of B's temperature, blockLengthV2(2) plus 40, which is 450, and expect 12.5 there after a save of A. The temperature held in PS must be 21.5 when A is shown and 12.5 otherwise. That expression holds for append as well, whichever station it ends on, since B and O both carry 12.5.

The table starts from an edited A, the first of two stations, so the buttons for the first and the previous station cannot lead anywhere from there. Putting them into kLeavings would demand a second starting position and break the loops' expectations about A. A separate test is simpler: it goes to the last station, types 21.5 into B, and then presses ToolButton8Click or ToolButton10Click with each of the three answers.

In that test Abbrechen must keep B shown and selected with 21.5 in PS and the flag still set, while the file holds 12.5 at offset 450. Nein must arrive at A with 12.5 in both blocks. Ja must arrive at A with 21.5 in B's block and 12.5 in A's block. The question has to name B, which also shows that the text follows the station being left. Handling both buttons through member function pointers keeps the expectations written once.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The cost is a few more file reads per entry on files of under a kilobyte. The assumption I lean on most is that sorting keeps A in view. If a maintainer later decides that sorting should show something else, that predicate is the one to revisit, and its trace name points straight to it.

@@ -20,12 +20,15 @@
 
 const std::string kQuestion = "Änderungen am Standpunkt A speichern?";
 constexpr std::size_t kTempOfA = 40; // A is the first block
+constexpr std::size_t kTempOfB = blockLengthV2(2) + kTempOfA; // B follows A and its 2 targets
 
 // A (2 targets) and B (1 target, no EDM so that the export runs through).
 struct Edited : EditorSession {
-    std::string other; // a second file to open or append
+    std::string other;          // a second file to open or append
+    bool sortedAtFirst = false; // the order of the station list before leaving
     Edited() : EditorSession(twoStations()) {
         other = dir.write("O.BIN", BinBuilder().station(simpleStation("O", 1)).bytes());
+        sortedAtFirst = st().stationIndex.sorted();
         ed.ToolButton5Click(true);
         ed.stationFieldEdited(FieldEditPSTemp, "21.5");
     }
@@ -36,28 +39,42 @@
     }
 };
 
+// Whether the station `name` is read and shown.
+bool shows(Edited& s, const std::string& name) {
+    return s.st().stationShown && s.st().fields[FieldEditPS] == name;
+}
+
 struct Leaving {
     const char* name;
     std::function<void(Edited&)> leave;
+    std::function<bool(Edited&)> done; // what the user left for has happened
 };
 
 const Leaving kLeavings[] = {
-    {"next", [](Edited& s) { s.ed.ToolButton9Click(); }},
-    {"last", [](Edited& s) { s.ed.ToolButton11Click(); }},
-    {"station index", [](Edited& s) { s.ed.chooseStation(1); }},
-    {"target jump", [](Edited& s) { s.ed.ComboBoxZPSelect(2); }},
-    {"sorting", [](Edited& s) { s.ed.Button1Click(); }},
+    {"next", [](Edited& s) { s.ed.ToolButton9Click(); }, [](Edited& s) { return shows(s, "B"); }},
+    {"last", [](Edited& s) { s.ed.ToolButton11Click(); }, [](Edited& s) { return shows(s, "B"); }},
+    {"station index", [](Edited& s) { s.ed.chooseStation(1); },
+     [](Edited& s) { return shows(s, "B"); }},
+    {"target jump", [](Edited& s) { s.ed.ComboBoxZPSelect(2); },
+     [](Edited& s) { return shows(s, "B"); }},
+    {"sorting", [](Edited& s) { s.ed.Button1Click(); },
+     [](Edited& s) { return shows(s, "A") && s.st().stationIndex.sorted() != s.sortedAtFirst; }},
     {"open",
      [](Edited& s) {
          s.ui.files.push_back(s.other);
          s.ed.ToolButton1Click();
-     }},
+     },
+     [](Edited& s) { return shows(s, "O") && s.st().stationIndex.count() == 1; }},
     {"append",
      [](Edited& s) {
          s.ui.files.push_back(s.other);
          s.ed.ToolButton20Click();
+     },
+     [](Edited& s) {
+         return s.file().size() == Edited::twoStations().size() + readFile(s.other).size();
      }},
-    {"export", [](Edited& s) { s.ed.ToolButton2Click(); }},
+    {"export", [](Edited& s) { s.ed.ToolButton2Click(); },
+     [](Edited& s) { return shows(s, "A") && std::filesystem::exists(s.dir.path("E.BEB")); }},
 };
 
 } // namespace
@@ -78,6 +95,7 @@
         EXPECT_EQ(s.st().stationIndex.selected(), 0);
         EXPECT_EQ(s.st().targetIndex.selected(), target);
         EXPECT_EQ(s.ed.caption(), caption);
+        EXPECT_FALSE(l.done(s));
         EXPECT_TRUE(s.ed.hasUnsavedEdits());
         EXPECT_TRUE(s.ui.errors.empty());
         s.ed.ToolButton6Click(); // the edit is still there to be saved
@@ -93,8 +111,11 @@
         s.ui.choices = {Answer::No};
         l.leave(s);
         EXPECT_EQ(s.ui.questions, std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(l.done(s));
         if (std::string(l.name) != "append") {
             EXPECT_EQ(s.file(), before);
+        } else {
+            EXPECT_EQ(s.file().substr(0, before.size()), before); // the old bytes stay
         }
         EXPECT_EQ(f64At(s.file(), kTempOfA), 12.5);
         EXPECT_EQ(s.st().PS.dTemperatur, 12.5); // what the file holds, whichever station
@@ -110,9 +131,38 @@
         s.ui.choices = {Answer::Yes};
         l.leave(s);
         EXPECT_EQ(s.ui.questions, std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(l.done(s));
         EXPECT_EQ(f64At(readFile(s.path), kTempOfA), 21.5);
+        EXPECT_EQ(f64At(readFile(s.path), kTempOfB), 12.5); // the edit is A's alone
+        EXPECT_EQ(s.st().PS.dTemperatur, shows(s, "A") ? 21.5 : 12.5);
         EXPECT_FALSE(s.ed.hasUnsavedEdits());
         EXPECT_TRUE(s.ui.errors.empty());
+    }
+}
+
+// The first and the previous station lead away only from a later one: here B is edited.
+TEST(EditorUnsavedEdits, GoingBackAsksAndArrivesAtTheStationBefore) {
+    for (const auto back : {&Editor::ToolButton8Click, &Editor::ToolButton10Click}) {
+        SCOPED_TRACE(back == &Editor::ToolButton8Click ? "first" : "previous");
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+            EditorSession s(Edited::twoStations());
+            s.ed.ToolButton5Click(true);
+            s.ed.ToolButton11Click();
+            s.ed.stationFieldEdited(FieldEditPSTemp, "21.5");
+            s.ui.choices = {answer};
+            (s.ed.*back)();
+            const bool left = answer != Answer::Cancel;
+            EXPECT_EQ(s.ui.questions,
+                      std::vector<std::string>{"Änderungen am Standpunkt B speichern?"});
+            EXPECT_EQ(s.st().fields[FieldEditPS], left ? "A" : "B");
+            EXPECT_EQ(s.st().stationIndex.selected(), left ? 0 : 1);
+            EXPECT_EQ(s.st().PS.dTemperatur, left ? 12.5 : 21.5);
+            EXPECT_EQ(s.ed.hasUnsavedEdits(), !left);
+            EXPECT_EQ(f64At(s.file(), kTempOfA), 12.5);
+            EXPECT_EQ(f64At(s.file(), kTempOfB), answer == Answer::Yes ? 21.5 : 12.5);
+            EXPECT_TRUE(s.ui.errors.empty());
+        }
     }
 }
 
